The particle pause test compares one particle with its position from before any frame has run, so it would pass even if particles never moved. It also reads that particle when none are left. It should show that a pause stops every particle mid-flight, and fail cleanly.

The test stores the position of particle 0 in `start` and then pauses the game at once. No game time passes between those two lines, so `start` is simply where the particle was thrown. Comparing against it after `Frames(120)` shows that the particle is where it began, which is also true of an emitter that never moves its particles. The pause therefore has no movement to stop. The size check before the comparison is an `EXPECT_EQ`, which lets the test run on into `particles()[0]` even when the vector is empty.

I let the burst fly for 6 frames before the pause. At the fixture's 1/60 s per frame that is 0.1 s, while the shortest lifetime is 0.75 × 0.4 s, or 0.3 s, so all six particles should still be alive. `ParticleEmitter` has a default minimum speed of 0.5 world units per second and no drag or gravity, so each particle should have travelled at least 0.05 units. One copy of the particles from before the flight and one from after it let me check first that each has moved, and then that the pause leaves each one in place. Setting a velocity by hand is not an option, because `particles()` returns a const reference.

Take an emitter whose particles stay at (0, 0). Today `start` is (0, 0), the later position is (0, 0), and the comparison passes; with the flight first, the check for movement fails. Now take a pause that wrongly expires the whole burst. Today the size check reports 0 against 6, and the next line indexes an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the size. A fault that moves only particle 3 during the pause also goes unnoticed today, and comparing by index catches it.

The end of the test still holds. The 40 frames after the pause last 0.67 s, which is past the longest lifetime of 0.5 s even without counting the earlier 0.1 s. Matching by index relies on the emitter keeping its particles in order while none expire, which is probably so, since nothing should be taken out of the vector during that time. The copies name `std::vector`, so the test includes `<vector>` itself.

@@ -1,6 +1,8 @@
 // Particles and tweens: driven by game time (so a pause holds them), bounded, and drawn with
 // the world's sprites.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fx/particle_emitter.h"
 #include "platform/fx/tween.h"
@@ -46,13 +48,22 @@
   for (const auto& item : drawn) dust += item.sprite == "dust" && item.order == 7;
   EXPECT_EQ(dust, 6);
 
-  const Vec2 start = e.particles()[0].position;
+  // The burst flies for 0.1 s first, so the pause has movement to stop. That is well short of the
+  // shortest lifetime (0.75 × 0.4 s).
+  const std::vector<ParticleEmitter::Particle> thrown = e.particles();
+  Frames(6);
+  const std::vector<ParticleEmitter::Particle> flying = e.particles();
+  ASSERT_EQ(flying.size(), thrown.size());
+  for (size_t i = 0; i < flying.size(); ++i)
+    EXPECT_NE(flying[i].position, thrown[i].position) << "particle " << i << " never moved";
+
   engine->time().SetPaused(true);
   // This is two seconds, five times the set lifetime, so particles driven by real time would be
   // long gone.
   Frames(120);
-  EXPECT_EQ(e.particles().size(), 6u) << "a paused game keeps them";
-  EXPECT_EQ(e.particles()[0].position, start);
+  ASSERT_EQ(e.particles().size(), 6u) << "a paused game keeps them";
+  for (size_t i = 0; i < flying.size(); ++i)
+    EXPECT_EQ(e.particles()[i].position, flying[i].position) << "particle " << i << " moved in a pause";
   engine->time().SetPaused(false);
   Frames(40);  // 0.67 s: past every lifetime (at most 1.25 × 0.4 s)
   EXPECT_TRUE(e.particles().empty());
